The unit code change case proves too little about which rows are carried. Its source data file holds rows of unit 05 alone, so a carry that ignored the source unit would go unnoticed, and the unreadable table is either the first auxiliary table or the last. Please cover a source that also holds another unit's subject and a target that already has a subject of a different unit. The carried subject must keep its code and name, and the other units must stay out of it. Also cover an unreadable table in the middle. The program itself stays as it is.

The present case builds its source data file inline. It creates and opens the file, runs CheckTables on it, then inserts one subject into group 0 and one into group 14. Both subjects have code 01 and belong to unit 05. The carried lambda then counts the rows under HDO '0301' in the target. That suits the question of whether a failed carry is undone, but it says little about which rows the carry picks, because the source holds no subject of any other unit.

The gap shows with concrete values. Today CWPRG_FZ0 of the source receives a single row: unit 05, code 01, name 财务科. If ChangeUnitCode dropped its condition on the source unit, it would still put exactly one row under 0301, and a count of 1 would look right. With a second source row of unit 06, code 02, name 人事科, the same mistake gives a count of 2 under 0301, or a row left under 06 if the old code were kept. The new case expects a count of 1 under 0301 and a count of 0 under 05 and 06 together, so it catches either form.

A count also says nothing about content. The new case therefore reads KNO and NA of the row under 0301 and expects 01 and 财务科, the values the source was given. On the target side I insert a subject of unit 0302, code 03, name 资料室, before the carry and expect its name to read the same afterwards. This catches a carry that clears more of the target table than it should. The three codes differ on purpose, so that a wrongly carried row appears as an extra row and does not collide with the right one on a key.

I prefer a separate case to more inserts in the existing one. The existing case is about all tables or none, and its failures are easier to read when the source stays minimal. Two cases need the same source, though, and copying the engine-dependent creation would be clumsy. The setup therefore moves into the fixture as openSource, which takes the connection by reference, much as openOther does in the engine fixture. The connection stays a local variable of each case. If a case stops early, its source is destroyed before TearDown resets the session, as happens today. A source member in the fixture would outlive the session instead.

The ASSERT macros inside openSource only return from the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a source that fails to open would let the case continue and bury the real cause under later failures. The order inside the helper is the one the case uses now: create the file on SQLite only, open it, check the tables, insert the two subjects. The existing case therefore starts from the same data.

The loop over unreadable tables gains CWPRG_FZ7. With CWPRG_FZ0 renamed away, nothing has been carried before the failure. With CWPRG_FZ14 gone, the auxiliary tables before it have probably been carried already. A table in the middle combines both situations: the group 0 row has to be undone, and the group 14 row must not arrive. The loop body already expects 0 from ChangeUnitCode for whichever table is renamed, so only the list and its comment change. I infer that the module treats group 7 like the other two, since it is an auxiliary table of the same kind and CheckTables should have created it.

Some behaviour I deliberately leave unpinned. Whether the source keeps its rows after a successful carry, and whether units below 05 come along, does not follow from these lines, so asserting either would be a guess. Both cases run on SQLite and PostgreSQL through QOLT_ENGINE_SUITE. The new queries are plain selects with an equality or an In condition, which should need nothing special from either engine.

@@ -20,6 +20,21 @@
         ASSERT_TRUE(CQoPrj().InstallFixedGroups(&db, true)) << db.GetLastError().toStdString();
     }
 
+    // Opens a second data file with every table, where unit 05 has one subject in the first
+    // auxiliary table and one in the last.
+    void openSource(CQodbs& source)
+    {
+        source.SetKind(kind);
+        const QString name = isPg() ? PgTestServer::shared().createDatabase() : dir.filePath(QStringLiteral("源.vqd"));
+        if (!isPg()) {
+            ASSERT_TRUE(source.CreateDatabase(name, info)) << source.GetLastError().toStdString();
+        }
+        ASSERT_TRUE(source.Open(name, info)) << source.GetLastError().toStdString();
+        ASSERT_EQ(session->CheckTables(&source), 1) << source.GetLastError().toStdString();
+        insertSubject(&source, 0, QStringLiteral("01"), QStringLiteral("财务科"), QStringLiteral("05"));
+        insertSubject(&source, 14, QStringLiteral("01"), QStringLiteral("备用"), QStringLiteral("05"));
+    }
+
     CQoDataType* gl = nullptr;
 };
 
@@ -28,23 +43,15 @@
 TEST_P(GlBranchTest, AUnitCodeChangeCarriesEveryTableOrNone)
 {
     CQodbs source;
-    source.SetKind(kind);
-    const QString name = isPg() ? PgTestServer::shared().createDatabase() : dir.filePath(QStringLiteral("源.vqd"));
-    if (!isPg()) {
-        ASSERT_TRUE(source.CreateDatabase(name, info)) << source.GetLastError().toStdString();
-    }
-    ASSERT_TRUE(source.Open(name, info)) << source.GetLastError().toStdString();
-    ASSERT_EQ(session->CheckTables(&source), 1) << source.GetLastError().toStdString();
-    insertSubject(&source, 0, QStringLiteral("01"), QStringLiteral("财务科"), QStringLiteral("05"));
-    insertSubject(&source, 14, QStringLiteral("01"), QStringLiteral("备用"), QStringLiteral("05"));
+    ASSERT_NO_FATAL_FAILURE(openSource(source));
 
     const auto carried = [&] {
         return QStringList{scalar(QStringLiteral("Select Count(*) From CWPRG_FZ0 Where HDO='0301'")),
                            scalar(QStringLiteral("Select Count(*) From CWPRG_FZ14 Where HDO='0301'"))};
     };
     // A table of the source that cannot be read: the first auxiliary table (the tables after it
-    // stay as they were), or the last one (the ones carried before it are undone).
-    for (const QString& table : {QStringLiteral("CWPRG_FZ0"), QStringLiteral("CWPRG_FZ14")}) {
+    // stay as they were), one in the middle, or the last one (the ones carried before it are undone).
+    for (const QString& table : {QStringLiteral("CWPRG_FZ0"), QStringLiteral("CWPRG_FZ7"), QStringLiteral("CWPRG_FZ14")}) {
         SCOPED_TRACE(table.toStdString());
         ASSERT_TRUE(source.Execute(QStringLiteral("Alter Table %1 Rename To %1_gone").arg(table)));
         EXPECT_EQ(gl->ChangeUnitCode(QStringLiteral("0301"), &db, QStringLiteral("05"), &source), 0);
@@ -58,6 +65,25 @@
     source.Close();
 }
 
+// The unit's own row comes with its code and name; another unit's row of the source stays
+// behind, and the target's row of another unit stays as it was.
+TEST_P(GlBranchTest, AUnitCodeChangeLeavesOtherUnitsAlone)
+{
+    CQodbs source;
+    ASSERT_NO_FATAL_FAILURE(openSource(source));
+    insertSubject(&source, 0, QStringLiteral("02"), QStringLiteral("人事科"), QStringLiteral("06"));
+    insertSubject(&db, 0, QStringLiteral("03"), QStringLiteral("资料室"), QStringLiteral("0302"));
+
+    EXPECT_EQ(gl->ChangeUnitCode(QStringLiteral("0301"), &db, QStringLiteral("05"), &source), 1)
+        << db.GetLastError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("CWPRG_FZ0"), QStringLiteral("Where HDO='0301'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select KNO From CWPRG_FZ0 Where HDO='0301'")), QStringLiteral("01"));
+    EXPECT_EQ(scalar(QStringLiteral("Select NA From CWPRG_FZ0 Where HDO='0301'")), QStringLiteral("财务科"));
+    EXPECT_EQ(count(QStringLiteral("CWPRG_FZ0"), QStringLiteral("Where HDO In ('05','06')")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("Select NA From CWPRG_FZ0 Where HDO='0302'")), QStringLiteral("资料室"));
+    source.Close();
+}
+
 QOLT_ENGINE_SUITE(GlBranchTest);
 
 } // namespace
